Appending text with SaveStringToFile does not reliably produce one line per call. If a readable target file ends without a line break, the new text is glued onto its last line. If the disk fills up in the middle of a long text, the call can report success although only part of the text was stored, and a failed append can leave a fragment behind.

Appended text should start on a line of its own. An incomplete write should count as a failure with a useful cause in the fallback log, and its fragment should be taken out of the file where possible. Otherwise these files cannot be trusted when someone reads them later.

AppendLine opens the file with WriteOnly, Append and Text, writes the line plus a line feed, and treats the append as failed only if write() returns a negative number or flush() returns false. It therefore makes two assumptions: that the file already ends at a line boundary, and that a non-negative result from write() means the whole line was stored. Neither assumption is guaranteed.

The first assumption fails whenever the last byte of the file is not a line feed. That happens when a file was saved by an editor without a final line break, or when an earlier append stopped halfway. Take a file that contains "abc" with no line break, and append "second" without a time stamp. The present code produces "abcsecond" followed by a line feed, so two entries become one. The result should be "abc" on one line and "second" on the next.

The second assumption fails on a short write. QFile keeps small blocks in its own buffer, but as far as I know it hands a block above roughly 16 KB straight to the system. If the system accepts only part of that block, write() returns the smaller count, which is not negative. The buffer is empty at that point, so flush() has nothing to complain about. Suppose the text is 20000 ASCII characters, which makes 20001 bytes with the line feed, and only 5000 bytes fit on the disk. Here write() returns 5000, AppendLine returns true, and SaveStringToFile takes its early return with true.

Shorter lines behave differently but not well. They sit in the buffer until flush(), which does detect the failure, so the return value is right. However, whatever part reached the file stays there as an unterminated fragment, and the rest stays in the buffer, where closing the file probably tries to write it again. The next successful append is then attached to the fragment, which is the first problem again.

I want write() to be the single place where the outcome is known, so I open the file with QIODevice::Unbuffered as well. The count that write() returns then describes what the system accepted, for short and long lines alike. No data is pending afterwards, so the separate flush() is no longer needed. Each append is one write of one line, so buffering gains nothing here. The Text flag stays, so line feeds are still converted on Windows.

Success then means that the count equals data.size(). With the same 20001 bytes and room for 5000, the comparison fails and AppendLine returns false. A short write probably sets no error on the QFile, because part of the data was accepted, and errorString() would then only give a generic text. For that case I build the cause from the two numbers: "Only 5000 of 20001 bytes could be written". A negative result still uses errorString(), as before.

After a short write, the file goes back to the size it had before the write. The order matters, because a successful resize() clears the error of the QFile, so the cause has to be stored first. I ignore the result of resize(): the append has already failed, and there is no better recovery. If the fragment does stay, the check for an unfinished line makes the next append start below it. One limit is that another process appending to the same file between the size query and the resize could lose its text. That needs a full disk and a collision at the same moment, so I accept it rather than bring in file locking.

For the line boundary, I look at the last byte through a second QFile opened for reading. Opening the target itself in ReadWrite mode would be shorter, but a file that may be written and not read would then stop accepting appends that work today. If the second open fails, the last line counts as finished and the append proceeds exactly as it does now. The check runs only after the target has been opened successfully, so the cause reported for a file that cannot be opened does not change.

The missing line feed goes into the same QByteArray as the new line instead of into a write of its own. That way there is one count to compare and one size to return to, and a failure cannot leave only the extra line feed behind. An empty or new file has size 0 and gets no extra line feed, so no blank line appears at the top. A file that already ends in a line feed, including a carriage return plus line feed pair, also gets nothing extra.

I leave the text itself alone. If a caller passes text with line breaks inside it, those still become several lines, and text that ends in a line break still yields a blank line after it. Changing that would alter what callers store today, and it is a separate question from where the appended text begins. The step that gives an existing file owner write permission also stays as it is.

SaveStringToFile needs no new logic. It already turns a false result into a report that names the file and the text and carries the cause, so the byte counts reach the fallback log through the existing error parameter. Only its comment needs to say that the cause may be the amount written. The fallback log probably goes through AppendLine too, in which case it gains the same line handling. The existing tests append "first" and then "second" to one file, and since each append ends in a line feed, the output for that sequence is unchanged.

A test should write "abc" without a line break, append "second", and compare the whole content with the two separate lines. It should also cover an empty file and a properly terminated one, to show that no blank line appears. The short write is harder to provoke. A process file size limit on Unix, with its signal ignored, could do it, using a text well above 16 KB. That test should expect false, the original file content, and the byte counts in the fallback log.

@@ -1,11 +1,13 @@
 /*
  * Maps slash-separated keys onto the per-user native QSettings store and appends lines to text
- * files; a failed append is itself recorded in a fallback log, whose own failure is ignored.
+ * files. Appended text starts on a line of its own, and an incomplete write counts as a failure. A
+ * failed append is itself recorded in a fallback log, whose own failure is ignored.
  */
 #include "GeneralUtils.h"
 
 #include "TDialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -32,21 +34,55 @@
     return settings;
 }
 
+// Whether text appended to a file of the given size would continue an unfinished last line.
+bool HasUnfinishedLine(const QString& fileName, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    // A file that can be written but not read counts as finished, so it still accepts appends.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Writes the data to a file opened unbuffered for appending. After a short write the part that
+// was written is cut off again, as far as the file allows it.
+bool WriteWhole(QFile& file, const QByteArray& data, QString& error)
+{
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(data);
+    if (written == data.size())
+        return true;
+    // The cause is taken before resize(), which clears the file's error. A short write need not
+    // set an error, so it is described by its byte counts.
+    if (written < 0)
+        error = file.errorString();
+    else
+        error = u"Only %1 of %2 bytes could be written"_s.arg(written).arg(data.size());
+    if (written > 0)
+        file.resize(sizeBefore);
+    return false;
+}
+
 bool AppendLine(const QString& fileName, const QString& line, QString& error)
 {
     QFile file(fileName);
     // An existing read-only file gets owner write permission so the append can open it.
     if (file.exists())
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    // Unbuffered, so that write() itself tells how much was accepted and nothing is left over to
+    // be written when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
         error = file.errorString();
         return false;
     }
-    if (file.write((line + u'\n').toUtf8()) < 0 || !file.flush()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    QByteArray data = (line + u'\n').toUtf8();
+    // An unfinished last line is ended in the same write, so both succeed or fail together.
+    if (HasUnfinishedLine(fileName, file.size()))
+        data.prepend('\n');
+    return WriteWhole(file, data, error);
 }
 
 } // namespace
@@ -97,7 +133,8 @@
     const QString line = withTimeStamp ? TimeStamp() + u"   "_s + text : text;
     if (AppendLine(fileName, line, error))
         return true;
-    // The report names the file and the text; the file error is appended after it.
+    // The report names the file and the text; the cause is appended after it: the file error, or
+    // how much was written when the write stopped early.
     const QString problem = u"Problem with SaveStringTofile. Filename: \"%1\", Message: \"%2\". "_s.arg(fileName, text);
     QString ignored;
     // A relative name, so it lands in the current folder; its result is ignored.
